The code that launches a command reports its figures through three separate outputs, so the warm-up must supply throwaway variables and the measured loop must update the peak RSS itself. Simplify how a run's figures reach its command. The printed results must stay the same.

At present `runOnce` takes a `struct Cmd*` and three output pointers for wall time, CPU time and RSS. Both call sites pay for that. The warm-up loop needs `w`, `c` and `r` only to have something to pass. The measured loop passes `&cmds[j].wall[i]` and `&cmds[j].cpu[i]`, which belong to the command it already passes, and then folds `r` into `cmds[j].rss` by hand. The cause is that `runOnce` has the command but is not told which run it is performing.

I replace the three pointers with a run index. For an index of zero or more, `runOnce` fills `wall` and `cpu` at that index and raises `rss` if the new peak is larger. A negative index means a warm-up, and nothing is stored. Letting the warm-up write into slot 0 would be shorter, and the first measured run would overwrite both times. However, `rss` is a running maximum, so a warm-up peak would stay in it and could change the reported figure. If a warm-up peaks at 2100 KiB and the measured runs at 1800, 1900 and 1850, the present lines give 1900. The new lines also give 1900, because the warm-up passes -1, whereas sharing slot 0 would give 2100.

The failure paths keep their results. When `fork` or `wait4` fails, `runOnce` still returns -1 before it stores anything. The warm-up still ignores the return value, and the measured loop still accepts only 0 and 1. One ordering detail differs: with an exit status of 127, `rss` is now raised before the status is checked, whereas today the check comes first. This has no effect on the output, because `main` prints the error and returns 1 straight away.

The wall clock is still read right after `wait4` returns, with only an integer comparison in between, and the CPU expression keeps its arithmetic so that rounding cannot shift. A test should pin down that a command exiting with 1 is still measured, that one exiting with 127 still stops the program with the same message, and that a larger peak during warm-up does not reach the reported RSS.

@@ -32,7 +32,9 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static int runOnce(struct Cmd* c, double* wall, double* cpu, long* rss) {
+// Runs c and records its figures as run number `run`; a negative number is a
+// warm-up and records nothing. Returns the exit status, or -1 on failure.
+static int runOnce(struct Cmd* c, int run) {
   double t0 = nowMs();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -45,9 +47,11 @@
   int status;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) != pid) return -1;
-  *wall = nowMs() - t0;
-  *cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  *rss = ru.ru_maxrss;
+  if (run >= 0) {
+    c->wall[run] = nowMs() - t0;
+    c->cpu[run] = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    if (ru.ru_maxrss > c->rss) c->rss = ru.ru_maxrss;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -82,18 +86,15 @@
     for (char* tok = strtok(eq + 1, " "); tok && k < kMaxArgs; tok = strtok(NULL, " ")) cmds[n].argv[k++] = tok;
     cmds[n].argv[k] = NULL;
   }
-  double w, c;
-  long r;
   for (int i = 0; i < 3; ++i)  // warm the page cache
-    for (int j = 0; j < n; ++j) runOnce(&cmds[j], &w, &c, &r);
+    for (int j = 0; j < n; ++j) runOnce(&cmds[j], -1);
   for (int i = 0; i < runs; ++i) {
     for (int j = 0; j < n; ++j) {
-      int code = runOnce(&cmds[j], &cmds[j].wall[i], &cmds[j].cpu[i], &r);
+      int code = runOnce(&cmds[j], i);
       if (code != 0 && code != 1) {  // `status` without an agent exits 1
         fprintf(stderr, "run_cost: %s: exit status %d\n", cmds[j].label, code);
         return 1;
       }
-      if (r > cmds[j].rss) cmds[j].rss = r;
     }
   }
   double base = median(cmds[0].cpu, runs);
